Every logged request pays for building its log line several times over: logRequest formats it in stages and makes a new string at each one. On a shared store, a message poll that carries a token and a room code also reads both from the request twice before its lookup starts. Clients poll constantly, so this overhead should go. Answers must stay the same, and the log line must keep its layout, length limits and number format. One difference is wanted: a path, action or route containing text like %1 should be logged literally, not filled in with the status or duration.

Two pieces of work repeat here for no benefit. The first is in logRequest, which runs its formatting for each request that gets logged. The second is in dispatch, in the branch that answers a message poll on a shared store. Neither is expensive alone, but polling clients trigger both again and again, so the cost grows with the number of connected clients and buys nothing.

The log line comes from a template with five placeholders. The method is converted to a QString, the operation is concatenated into another one, and the three-argument arg call produces a complete line that still holds %4 and %5. Then arg(status) scans that line and produces a second complete line, and the arg call for the duration scans again and produces a third. Only the last one is used. The route value is also worked out before the code checks whether an action exists, although the action always takes precedence.

In dispatch, the poll condition calls request.bearerToken() and query.value for code only to see whether they are empty, and then calls both again to pass them to callerInRoomAsync. bearerToken returns a QByteArray taken from the Authorization header, so each call probably searches the header list and copies the token out. Holding the two values in locals removes the second read. I gate them on a sharedPoll flag, so requests that are not polls on a shared store do not read them at this point at all.

For the log line I append into one QString whose capacity is reserved up front. The path contributes at most 200 characters, and I reserve 80 more for the rest. With a seven-letter method, an action cut to 32 characters and a three-digit status, everything except the path and the digits of the duration takes 56 characters, which leaves 24 for the duration. If something unusual goes beyond that, such as an absurdly long method, the string simply grows, so the reservation is a hint and not a limit. The path, action and route go in through QStringView, so cutting them to length does not create a temporary string.

I considered putting all five values into one multi-argument arg call, which would remove the two later stages. It would still need QString values for the method, the operation and both numbers, and it would still parse a template on every request. Appending is just as easy to read and does less. The action and the route share the same shape, so a small helper in the anonymous namespace writes the blank, the name, the equals sign and the value cut to 32 characters.

The duration needs care. Rounding the microseconds with integer arithmetic would avoid floating point, but it could disagree with the current output on a tie such as 1535, where the double closest to 1.535 decides the last digit. I therefore keep the division by 1000.0 and use QString::number with 'f' and two decimals, which formats in the C locale just as the existing arg call does. That leaves two short temporaries for the numbers, which I accept in exchange for identical digits.

An ordinary request shows that the layout holds. A GET of /healthz with status 200 and 1534 microseconds gives "GET /healthz 200 1.53 ms" under the present code and under the new code. An empty method still prints as "-", and a request with neither action nor route still has one blank between path and status.

One output does change, and I think for the better. Suppose the path is /a%1b, the status is 404 and the duration is 1534 microseconds. Today the first arg call leaves %1 inside the inserted path, arg(404) fills that lowest marker, and the duration then lands in %4, so the line reads "GET /a404b 1.53 %5 ms". With plain appending there are no markers left to confuse, and the line reads "GET /a%1b 404 1.53 ms". The same applies to an action or a route that contains such text.

The poll keeps its behaviour. If the token or the code is empty, the condition is false and the request takes the general path below, as it does now. That path reads the token for itself, so a poll without a code still pays for a second read; it is the unusual case and I leave it alone. The two locals live in the coroutine frame across the co_await, and callerInRoomAsync takes its arguments by value, so lifetime is not a concern.

A test should pin the log line for an action, for a diary route, for an action and a route on the same diary request, and for neither. It should also cover a path longer than 200 characters, an action longer than 32, and the /a%1b example. For the poll, the existing checks on a shared store probably cover the 401 for an unknown token; a case with a token but no code would confirm that the general path still takes over.

@@ -14,6 +14,7 @@
 #include "store/database.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace zelto::server::messenger {
 
@@ -28,6 +29,15 @@
 bool isRead(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+// Appends " name=value" to a request's log line, the value cut to 32 characters.
+void appendOperation(QString &line, QLatin1String name, const QString &value)
+{
+    line += QLatin1Char(' ');
+    line += name;
+    line += QLatin1Char('=');
+    line += QStringView(value).left(32);
 }
 
 ApiError wrongMethod(const QString &action)
@@ -231,10 +241,13 @@
     // A poll on a shared store, where no session is remembered: the session and the
     // membership come from one statement, run on the read pool while the event loop serves
     // others. Anything unusual takes the general path below.
-    if (action == QLatin1String("messages") && isRead(method) && m_ctx.db.isShared() &&
-        !request.bearerToken().isEmpty() && !query.value(QStringLiteral("code")).isEmpty()) {
+    const bool sharedPoll = action == QLatin1String("messages") && isRead(method) &&
+                            m_ctx.db.isShared();
+    const QByteArray token = sharedPoll ? request.bearerToken() : QByteArray();
+    const QString code = sharedPoll ? query.value(QStringLiteral("code")) : QString();
+    if (!token.isEmpty() && !code.isEmpty()) {
         QCoro::Task<std::optional<Rooms::CallerInRoom>> lookup =
-            m_rooms.callerInRoomAsync(request.bearerToken(), query.value(QStringLiteral("code")));
+            m_rooms.callerInRoomAsync(token, code);
         const std::optional<Rooms::CallerInRoom> found = co_await lookup;
         // A missing result is answered 401 whatever the reason; found->room is handed on without
         // building a Session.
@@ -324,23 +337,34 @@
         return;
     }
     const QString action = request.action();
-    // The diary names its operations by `route`; nothing else of a query is logged (the web
-    // diary's sign-in link carries a password).
-    const QString route = request.path == QLatin1String(diary::DiaryRouter::ApiPath)
-                              ? request.query.value(QStringLiteral("route"))
-                              : QString();
+    // Runs for every request, so the line is appended into one buffer; the 80 characters beyond
+    // the path hold the method, the operation, the status and the time.
+    QString line;
+    line.reserve(qMin(request.path.size(), qsizetype(200)) + 80);
+    line += request.method.isEmpty()
+                ? QLatin1String("-")
+                : QLatin1String(request.method.constData(), request.method.size());
+    line += QLatin1Char(' ');
+    line += QStringView(request.path).left(200);
     // The action takes precedence over the route. Each is cut to 32 characters and the path to
     // 200, so one log line stays bounded whatever the client sends.
-    const QString operation = !action.isEmpty() ? QStringLiteral(" action=") + action.left(32)
-                              : !route.isEmpty() ? QStringLiteral(" route=") + route.left(32)
-                                                 : QString();
+    if (!action.isEmpty()) {
+        appendOperation(line, QLatin1String("action"), action);
+    } else if (request.path == QLatin1String(diary::DiaryRouter::ApiPath)) {
+        // The diary names its operations by `route`; nothing else of a query is logged (the web
+        // diary's sign-in link carries a password).
+        const QString route = request.query.value(QStringLiteral("route"));
+        if (!route.isEmpty()) {
+            appendOperation(line, QLatin1String("route"), route);
+        }
+    }
+    line += QLatin1Char(' ');
+    line += QString::number(status);
+    line += QLatin1Char(' ');
     // Microseconds are printed as milliseconds with two decimals: 1534 µs becomes "1.53 ms".
-    zlogRequest(
-        QStringLiteral("%1 %2%3 %4 %5 ms")
-            .arg(QString::fromLatin1(request.method.isEmpty() ? "-" : request.method),
-                 request.path.left(200), operation)
-            .arg(status)
-            .arg(double(micros) / 1000.0, 0, 'f', 2));
+    line += QString::number(double(micros) / 1000.0, 'f', 2);
+    line += QLatin1String(" ms");
+    zlogRequest(line);
 }
 
 } // namespace zelto::server::messenger
